The analytics tests only ever finish a level successfully, with a score of 1.0. A level that ends uncompleted with a partial score is untested, so a mistake in storing or capturing that result could go unnoticed. Cover that outcome in the JSON text, the file and the capture.

The checks on finished levels here all describe success. The stored line contains `"completed":true,"score":1.0`, and the capture test expects `events()[1].completed` to be true and its score to be 1.0. The one event built by hand with `completed` false is a `level-started` event, whose JSON leaves out both `completed` and `score`. Code that always wrote `true` and `1.0` for a finished level would satisfy all of these checks, although losing a level is an ordinary result and the one where the two fields carry real information.

I want the uncompleted result checked at each step an event passes through. A new test compares `Analytics::ToJson` for `{"level-finished", "4", false, 0.5}` with the full expected text, then sends the same values through `Analytics::LevelFinished` and expects the file to hold that text plus a newline. Comparing the whole string also pins the field order and the unquoted `false`. Checking both matters because the direct conversion says nothing about whether `LevelFinished` passes its arguments on correctly.

For the capture, I extend the existing quiet block instead of starting another test. After the checks on the first two events, it sends `LevelFinished(false, 0.5, "7")` and expects a third event with that name, result, score and level. The size is asserted before `events()[2]` is read, so a missing event stops the test instead of indexing past the end. The `FileExists` check after the block then covers this third event as well.

The score needs some care. `AnalyticsEvent` defaults to `completed` false and `score` 0.0, so a score of 0.0 could not tell a recorded value from one that was never set. A score of 0.5 differs from both that default and the 1.0 used so far, and a `double` holds it exactly, so plain equality is safe. It should print as `0.5`, in line with the present `1.0`. The behaviour of the program does not need to change, since these cases only pin down what the event format already promises.

@@ -37,6 +37,16 @@
             "{\"event\":\"level-finished\",\"completed\":true,\"score\":1.0,\"level\":\"3\"}\n");
 }
 
+// A level that ends without being completed is stored as such, with the score that was reached.
+TEST_F(AnalyticsTest, AnUncompletedLevelIsStoredWithItsScore) {
+  const std::string json =
+      "{\"event\":\"level-finished\",\"completed\":false,\"score\":0.5,\"level\":\"4\"}";
+  AnalyticsEvent e{"level-finished", "4", false, 0.5};
+  EXPECT_EQ(Analytics::ToJson(e), json);
+  Analytics::LevelFinished(false, 0.5, "4");
+  EXPECT_EQ(ReadBytes(dir / "analytics.jsonl"), json + "\n");
+}
+
 TEST_F(AnalyticsTest, TextIsEscapedAndBadUtf8DoesNotThrow) {
   AnalyticsEvent e{"level-started", "a\"b\n\xff", false, 0.0};
   EXPECT_EQ(Analytics::ToJson(e),
@@ -55,6 +65,14 @@
     EXPECT_TRUE(capture.events()[1].completed);
     EXPECT_EQ(capture.events()[1].score, 1.0);
     EXPECT_EQ(capture.events()[1].level, "7");
+
+    // 0.5 is neither the default score nor the one above, so it must come from this call.
+    Analytics::LevelFinished(false, 0.5, "7");
+    ASSERT_EQ(capture.events().size(), 3u);
+    EXPECT_EQ(capture.events()[2].name, "level-finished");
+    EXPECT_FALSE(capture.events()[2].completed);
+    EXPECT_EQ(capture.events()[2].score, 0.5);
+    EXPECT_EQ(capture.events()[2].level, "7");
   }
   EXPECT_FALSE(Storage::FileExists(dir / "analytics.jsonl"));
   AnalyticsCapture loud(false);
